Leaving write-ahead-log mode and rolling a journal back each set up their SQLite connection with their own copy of the same steps. These settings decide how long another program's commit is waited for, so keep them in one place, with behaviour unchanged.

Both leaveWalMode and rollBack begin the same way. They call sqlite3_open_v2 with SQLITE_OPEN_READWRITE on the native name of the base, and if that succeeds they set the busy timeout to DatabaseJournal::kBusyWaitMs and turn extended result codes on. Only after that do they differ: one prepares PRAGMA journal_mode = DELETE, the other reads sqlite_master. The shared steps are a policy on how this program waits for another connection and how precisely it learns of a failure. With two copies, a change to one can silently miss the other.

I move the opening and the two settings into one file-local function, openForSettling, which returns the SQLite result code and hands the connection back through a reference. Returning only the handle would lose the code, and both functions go on working with rc. An owning wrapper that closes the connection by itself would also be possible, but it would change when the connection is closed relative to the error handling, which is more than this duplication calls for. The statements themselves stay where they are, because they have nothing in common.

The failure path needs care, since sqlite3_open_v2 can hand out a handle even when it fails. The function therefore never closes or clears db, and its comment says that closing is left to the caller. Each caller still starts with db as nullptr and keeps its own check of rc before it runs any SQL.

For a base that cannot be opened, say with SQLITE_CANTOPEN, rc holds that code today and neither the settings nor any SQL is applied; the same holds afterwards. For a base that opens, the timeout is 3000 ms and extended codes are on before the first statement, both now and afterwards. No new test is needed, but a useful one to have would hold a write lock from a second connection for less than that wait and check that settling still succeeds.

@@ -183,6 +183,19 @@
     ::close(fd);
 }
 
+// The base opened for writing so that SQLite settles it: another
+// connection's commit is waited for, failures come as extended codes. The
+// caller closes `db` whatever code is returned (a failed open may leave one).
+int openForSettling(const QString& path, sqlite3*& db)
+{
+    const int rc = sqlite3_open_v2(nativeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, DatabaseJournal::kBusyWaitMs);
+        sqlite3_extended_result_codes(db, 1);
+    }
+    return rc;
+}
+
 // A base in write-ahead-log mode goes back to a rollback journal, as SQLite
 // does it: the log checkpointed into the base, the log and its index
 // removed, the header written back. SQLite does it only when no other
@@ -190,11 +203,9 @@
 void leaveWalMode(const QString& path, const TBeside& beside)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(nativeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = openForSettling(path, db);
     QByteArray mode;
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, DatabaseJournal::kBusyWaitMs);
-        sqlite3_extended_result_codes(db, 1);
         sqlite3_stmt* q = nullptr;
         rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = DELETE", -1, &q, nullptr);
         if (rc == SQLITE_OK && (rc = sqlite3_step(q)) == SQLITE_ROW) {
@@ -241,10 +252,8 @@
 void rollBack(const QString& path, const QString& journal, bool removeCold)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(nativeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = openForSettling(path, db);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, DatabaseJournal::kBusyWaitMs);
-        sqlite3_extended_result_codes(db, 1);
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK && removeCold && standsAtName(journal) && sqlite3_db_readonly(db, "main") == 0) {
             rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
